The quit test proves that a won level is kept only by searching the text of the preference store. A record could contain the expected text and still not be loaded by the next launch, and the player would lose the win while the test passes. Please have the test start the game again on the store left behind and check that it comes up on level 2. Closing the window in the middle of a level is not covered either. There, the stored level should neither be lost nor advance, both in the store and on the next launch.

The promise under test is the player's: close the game on the finish screen of a won level, and the win is still there next time. The present case ends with two text searches, one on the store as it was at the win and one on the file after the runner is gone. Both look for `\"Level\":2` in the raw bytes of `prefs.json`. That shows something was written, but not that the game can use it.

The gap between those two things is real. `PlayerData` has an `Unplayable` check, and a stored record that fails it is treated like unreadable text, so a file can hold the right characters and still be thrown away at start. The search is also loose on its own terms. A record on level 20 contains `\"Level\":2` as a prefix, so the present check accepts it. Comparing the loaded `Level` with 2 gives 20 against 2 and fails, as it should.

The most direct evidence is a second launch. I want a helper that starts the game on a given folder, runs it and returns the level of the newest `PlayerData`. It resets the framework registries first, because they live for the whole process and a real next launch would begin with empty ones. Without that reset, a record left over from the previous run might answer in place of the one read from the store.

Parsing the JSON in the test would be the cheaper alternative, and it would settle the prefix problem. It would still only repeat the test's own idea of the format and say nothing about what the game makes of it. I keep the text searches, since they say what the file holds when a launch goes wrong, and put the launch after them.

The helper needs two modes. For the plain relaunch nobody plays: no `Autoplayer` is added and the run stops after 60 frames, which at 1/60 second each is one second of game time. That should be ample for the start sequence to load the record, and with no input no level can be won. For the other mode the caller names a state. The built-in player then plays, and the window is asked to close on a frame that ends in that state, with 30000 frames as the upper bound. An optional `EGamestate` expresses both, so the setup of the runner is written once for them.

That second mode serves the case nobody covers today, closing during a level. The store starts on level 2 and the window closes in the `Game` state. The level must still be 2 at the end of that run, the file must still contain `\"Level\":2`, and the next launch must load 2. I start from level 2 and not from level 1 because a record started over would probably come up at a low default, and `PlayerData` itself defaults to 0. With 1 as the expected value, a reset to 1 could pass for a kept record. An advance to 3 fails the same comparison from the other side.

This case does not prove that closing performs a write, because the file already holds level 2 before the run begins. What it pins down is that leaving during a level neither damages the record nor counts the level as won. Proving the write itself would mean tampering with the file during the run, and whether the preference store writes again when its values have not changed still has to be checked, so I leave that out.

Failures need a distinct value. The helper returns -1 when the runner does not start, when the run ends with a nonzero status, when no player record exists, or when a requested state was never reached. The last condition matters most: without it, a run that used up its frames before reaching `Game` would still return 2 and look like success. Since -1 is never an expected level, every one of these shows up as a failed comparison.

Order matters in the existing case. Only one runner may exist in a process at a time, so the relaunch has to come after the inner block has destroyed the first one. The comment on that block explains the scope only by the last read of the store, so it should give the second reason too. The relaunch must also come before the folder is removed. The new case uses its own folder name, so the two cases do not share a store, and it ends with the same cleanup and registry reset. The summary at the top of the file should mention the next launch and the close during a level, and `<optional>` becomes a direct include.

@@ -1,13 +1,15 @@
 // Closing the game on the finish screen of a won level keeps the win: the
 // record is written when the level advances, and again when the window
-// closes. The shipped scene on a headless runner, played by the built-in
-// player from a stored level.
+// closes. The next launch goes on from it, and closing in the middle of a
+// level keeps that level. The shipped scene on a headless runner, played by
+// the built-in player from a stored level.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,34 @@
 
 using test_support::ReadAll;
 
+// Launches the game on the store in `dir`, as a new process would, and returns the player's level
+// at the end of the run; -1 when the run fails or never reaches `closeIn`. With `closeIn` the
+// built-in player plays and the window closes in that state; without it nobody plays and the run
+// ends after a second of game time.
+int LevelAfterLaunch(const fs::path& dir, std::optional<Brastel::EGamestate> closeIn = std::nullopt) {
+    testing_support::ResetFrameworkRegistries();
+    engine::RunConfig rc;
+    rc.assetRoot = CRUSH_SOURCE_DIR "/assets";
+    rc.seed = 1;
+    rc.frameTime = 1 / 60.0f;
+    rc.frames = closeIn ? 30000 : 60;
+    engine::Runner runner(rc);
+    engine::PlatformConfig pc;
+    pc.prefs = dir.string();
+    if (runner.Start([&] { return engine::CreateHeadlessPlatform(pc); }) != 0) return -1;
+    if (closeIn) runner.engine().AddModule(std::make_unique<Autoplayer>(runner.engine()));
+    StartGame(runner, ReadSceneList("scenes/list.json"));
+    bool closed = false;
+    runner.afterFrame = [&](long long) {
+        closed = closeIn && board_view::CurrentState() == closeIn;
+        if (closed) runner.platform().RequestClose();
+        return false;
+    };
+    if (runner.Run() != 0 || closed != closeIn.has_value()) return -1;
+    auto* player = board_view::Newest<Brastel::PlayerData>();
+    return player ? player->Level : -1;
+}
+
 
 TEST(AppQuit, ClosingTheWindowOnTheFinishScreenKeepsTheWin) {
     testing_support::ResetFrameworkRegistries();
@@ -42,8 +72,8 @@
     // Level 2.
     std::ofstream(dir / "prefs.json") << R"({"saveKey":"{\"ConveyorGame\":true,\"Level\":1}"})";
     {
-        // The runner lives in this inner block, so it is destroyed before the store is read for
-        // the last time.
+        // The runner lives in this inner block, so it is destroyed before the store is read again
+        // and before the next launch makes a runner of its own.
         engine::RunConfig rc;
         rc.assetRoot = CRUSH_SOURCE_DIR "/assets";
         rc.seed = 1;
@@ -77,10 +107,26 @@
         EXPECT_NE(storedAtTheWin.find(R"(\"Level\":2)"), std::string::npos) << storedAtTheWin;
     }
     EXPECT_NE(ReadAll(dir / "prefs.json").find(R"(\"Level\":2)"), std::string::npos) << ReadAll(dir / "prefs.json");
+    EXPECT_EQ(LevelAfterLaunch(dir), 2) << "the next launch lost the win";
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
     fs::remove_all(dir, ec);
     testing_support::ResetFrameworkRegistries();
 }
 
+TEST(AppQuit, ClosingTheWindowDuringALevelKeepsTheLevel) {
+    fs::path dir = fs::temp_directory_path() / ("crush-quit-mid-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // Level 2 rather than 1, so that a record started over can't pass for the stored one.
+    std::ofstream(dir / "prefs.json") << R"({"saveKey":"{\"ConveyorGame\":true,\"Level\":2}"})";
+    EXPECT_EQ(LevelAfterLaunch(dir, Brastel::EGamestate::Game), 2);
+    const std::string stored = ReadAll(dir / "prefs.json");
+    EXPECT_NE(stored.find(R"(\"Level\":2)"), std::string::npos) << stored;
+    EXPECT_EQ(LevelAfterLaunch(dir), 2) << "the next launch is on another level";
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    testing_support::ResetFrameworkRegistries();
+}
+
 }  // namespace
